The install benchmark can be narrowed to one game, but not to one outside client. Someone working on the comparison with curl still waits for the 1 GiB rounds against aria2c, and the capped game always runs both clients.

Please let LAUNCHER_BENCH_VS=curl or LAUNCHER_BENCH_VS=aria2c restrict a run to that client. Rows against the other client should be neither measured nor recorded, not even as a mismatch. The big game's memory rows belong with aria2c. A game without rows against the chosen client should say it is skipped. Any other non-empty value should be refused with a failing exit status. Unset or empty, everything runs as today.

The only selector today is `LAUNCHER_BENCH_ONLY`, which `wanted` compares with a game's name. A game is not the same as a comparison, though. `bigGame` holds the launcher against aria2c first, then stops the seeder and holds it against curl, and `capped` passes both clients to a single `rounds` call. There is no way to ask for one client, so a change aimed at one ratio pays for the installs behind the other one too.

I add a second environment variable beside the first, because the two answer different questions and should combine: `LAUNCHER_BENCH_ONLY=big` with `LAUNCHER_BENCH_VS=curl` gives exactly the big game against curl. Adding more names to `LAUNCHER_BENCH_ONLY`, such as one for each half of the big game, would mix games and clients in one list and would need another pair of names for the capped game. A small predicate, `against`, reads the variable the way `wanted` reads its own: unset or empty means every client, otherwise the name has to match.

The main trap is recording a row that was not measured. `benchratio::Samples::median` returns 0 when it holds no ratios, and these rows are recorded with `AT_MOST`, so an empty sample would print as 0.000 and look like a goal met with ease. Skipping the rounds is therefore not enough. Each `benchratio::record` call for a client has to depend on that client having been asked for. The kept-memory row is worse still, because it indexes the middle of `keptMiB`, which is empty when no launcher run has filled it.

Failure rows have the opposite problem. If the swarm does not start, or the cap does not hold, `capped` records a mismatch for both clients. Under a restricted run that would report a failure for a comparison nobody requested. The rows passed to the local `mismatch` helper have names ending in `_vs_` and the client, so the helper can read the client from the name and ignore a row that is not wanted. That keeps the decision in one place instead of wrapping each call. A name without `_vs_` is still recorded, which is the safe direction.

In `bigGame` the seeder exists for the aria2c half, so I start the swarm with it only when aria2c is wanted. Without aria2c, `rounds` is not called for that half, a line says so, and `ok` is true, so the result depends on the curl half alone. The later `swarm.seeder.stop()` then meets a server that was never started. This should be harmless, since `ServerProcess` calls `stop` from its destructor even for a default-constructed object and documents it as safe to call twice.

When aria2c alone is wanted, `bigGame` returns `ok` before it reaches the seeder stop and the curl rounds. The time, peak and kept-memory rows all come from the first half, so they stay together. I keep the resident-size row with aria2c even though it is not a ratio. Measuring it against curl would mean taking it with the web seed as the only source, which is a different measurement under the same name.

In `capped` the references become a vector filled according to the choice. The fixed indices cannot stay: with curl alone, `b` has one element and `b[1]` would be out of range. aria2c goes in first and curl last, so `b.front()` is aria2c's run whenever aria2c takes part, and `b.back()` is curl's whenever curl does. With both present these are the same elements as `b[0]` and `b[1]`, so the default run compares the same pairs in the same order.

Take a capped round where the launcher needs 20 s, aria2c 40 s and curl 25 s. Under the present lines the round always adds 0.5 to the aria2c samples and 0.8 to the curl samples. With `LAUNCHER_BENCH_VS=curl`, aria2c is not run at all, `b.back()` is the 25 s run, 0.8 goes to the curl samples, and no `capped_vs_aria2c` row is recorded. With the variable unset, both values are added exactly as now.

Two inputs need a decision in `main`. The many-files game is only held against curl, so with `LAUNCHER_BENCH_VS=aria2c` it prints that it is skipped instead of running for nothing or ending in silence. A value such as `wget` matches neither client. Without a check, every comparison would drop out and the program could still end with status 0, so I refuse it with a message and status 1 before the temporary folder is made.

What should be checked is the set of printed rows. Unset and empty should both give the full set. `curl` should give no row ending in `_vs_aria2c` and no `big_game_rss_kept_MiB`, while `aria2c` should give no row ending in `_vs_curl`. The same should hold when the swarm cannot start, since that path goes through `mismatch`. The single-request check of the cap stays in force for either client, because both comparisons mean nothing without it.

@@ -29,6 +29,8 @@
 // LAUNCHER_BENCH_ROUNDS sets the rounds (default 3); LAUNCHER_BENCH_ONLY=many, big or
 // capped runs one game; LAUNCHER_BENCH_LOG names a file that keeps the log of the
 // launcher's last install.
+// LAUNCHER_BENCH_VS=curl or aria2c runs and records only the rows against that client
+// (unset: both); the big game's two memory rows belong to its rounds against aria2c.
 #include "bench/benchRatio.h"
 #include "testing/launcherProof/launcherProof.h"
 #include "testing/testUtil.h"
@@ -235,9 +237,20 @@
   return false;
 }
 
+// Whether the rows against this outside client ("curl" or "aria2c") are asked for.
+bool against(const char *client)
+{
+  const char *vs = getenv("LAUNCHER_BENCH_VS");
+  return !vs || !*vs || strcmp(vs, client) == 0;
+}
+
+// Records a failed row, unless its client (the name ends in "_vs_<client>") is not
+// asked for.
 void mismatch(const char *name, double goal, const char *what)
 {
-  benchratio::record_mismatch(name, benchratio::AT_MOST, goal, what);
+  const char *vs = strstr(name, "_vs_");
+  if (!vs || against(vs + strlen("_vs_")))
+    benchratio::record_mismatch(name, benchratio::AT_MOST, goal, what);
 }
 
 bool wanted(const char *game)
@@ -270,7 +283,9 @@
 bool bigGame(const testutil::TempDir &dir, int count)
 {
   proof::Swarm swarm;
-  if (!startSwarm(swarm, dir.file("big"), BIG_FILES, BIG_MIB, BIG_PIECE, true))
+  // The seeder serves the rounds against aria2c alone.
+  const bool vsAria2c = against("aria2c");
+  if (!startSwarm(swarm, dir.file("big"), BIG_FILES, BIG_MIB, BIG_PIECE, vsAria2c))
   {
     mismatch("big_game_vs_aria2c", 0.5, "no swarm");
     mismatch("big_game_peak_rss_vs_aria2c", 2.0, "no swarm");
@@ -280,7 +295,7 @@
   benchratio::Samples aria2c, peak;
   std::vector<double> keptMiB;
   proof::InstallMemory memory;
-  bool ok = rounds(
+  const bool ok = !vsAria2c || rounds(
       "big_game", count,
       [&]
       {
@@ -296,7 +311,9 @@
         aria2c.add(a.seconds, b[0].seconds);
         peak.add(double(a.peakKiB), double(b[0].peakKiB));
       });
-  if (ok)
+  if (!vsAria2c)
+    printf("big_game: the rounds against aria2c are skipped\n");
+  else if (ok)
   {
     benchratio::record("big_game_vs_aria2c", aria2c, benchratio::AT_MOST, 0.5);
     benchratio::record("big_game_peak_rss_vs_aria2c", peak, benchratio::AT_MOST, 2.0);
@@ -308,6 +325,8 @@
     mismatch("big_game_vs_aria2c", 0.5, "a side failed");
     mismatch("big_game_peak_rss_vs_aria2c", 2.0, "a side failed");
   }
+  if (!against("curl"))
+    return ok;
   // curl has the web seed alone: the launcher's side gets the same single source.
   swarm.seeder.stop();
   benchratio::Samples curl;
@@ -362,14 +381,21 @@
   }
   benchratio::record("capped_single_request_MiB_per_s", rate, benchratio::AT_MOST, CAP_MIB_PER_S * 1.1);
   benchratio::Samples aria2c, curl;
+  // aria2c, when asked for, is the first reference and curl the last.
+  const bool vsAria2c = against("aria2c"), vsCurl = against("curl");
+  std::vector<Side> references;
+  if (vsAria2c)
+    references.push_back({"aria2c", [&] { return aria2cSide(swarm, dir.file("aria2c")); }});
+  if (vsCurl)
+    references.push_back({"curl", [&] { return curlSide(swarm, dir.file("curl")); }});
   const bool ok = rounds(
-      "capped", count, [&] { return launcherSide(swarm, dir.file("ours"), nullptr); },
-      {{"aria2c", [&] { return aria2cSide(swarm, dir.file("aria2c")); }},
-       {"curl", [&] { return curlSide(swarm, dir.file("curl")); }}},
+      "capped", count, [&] { return launcherSide(swarm, dir.file("ours"), nullptr); }, references,
       [&](const Run &a, const std::vector<Run> &b)
       {
-        aria2c.add(a.seconds, b[0].seconds);
-        curl.add(a.seconds, b[1].seconds);
+        if (vsAria2c)
+          aria2c.add(a.seconds, b.front().seconds);
+        if (vsCurl)
+          curl.add(a.seconds, b.back().seconds);
       });
   if (!ok)
   {
@@ -377,8 +403,10 @@
     mismatch("capped_vs_curl", 1.2, "a side failed");
     return false;
   }
-  benchratio::record("capped_vs_aria2c", aria2c, benchratio::AT_MOST, 1.0);
-  benchratio::record("capped_vs_curl", curl, benchratio::AT_MOST, 1.2);
+  if (vsAria2c)
+    benchratio::record("capped_vs_aria2c", aria2c, benchratio::AT_MOST, 1.0);
+  if (vsCurl)
+    benchratio::record("capped_vs_curl", curl, benchratio::AT_MOST, 1.2);
   return true;
 }
 } // namespace
@@ -393,10 +421,17 @@
            proof::WAITS_FOR);
     return 0;
   }
+  if (!against("curl") && !against("aria2c"))
+  {
+    printf("launcher install: LAUNCHER_BENCH_VS is neither curl nor aria2c\n");
+    return 1;
+  }
   const int count = envInt("LAUNCHER_BENCH_ROUNDS", 3);
   testutil::TempDir dir;
   bool ok = true;
-  if (wanted("many"))
+  if (wanted("many") && !against("curl"))
+    printf("many_files: skipped, its one row is against curl\n");
+  else if (wanted("many"))
     ok = manyFiles(dir, count) && ok;
   if (wanted("big"))
     ok = bigGame(dir, count) && ok;
